The buff target tests leave parts of target selection loosely pinned. The untaunted cases of the taunt test only require that the targets are not the taunter alone. The parameter rows at the end of the filter table use no actor type.

Please cover:
- filter passes combined with each other and with a rule
- selection by a bearer on side 1
- least life against least life percent
- the split between front and back
- a lone back fighter
- a selected target outside the targets
- rules a taunt must not affect

A wrong choice here sends hits to the wrong fighter. No existing check may be loosened.

The weakness is clearest in the taunt test. When a case is not marked `taunted`, the only check after `buff->SelectTarget()` is `EXPECT_NE(TargetIds(), (Ids{13}))`. An empty selection passes that check, and so does any wrong enemy except e13 alone. The comment in `BattleBuff.h` says that the taunt replaces the targets only when the owner's rule picks one enemy, so every other rule should select exactly what it selects for an owner without a taunt.

I could write the expected ids into each untaunted row. That is easy for rule -1, but the rows also include team 1 with rule 1, and I would have to guess which ally that rule prefers. Comparing two selections avoids the guess. The test selects with `IsSneer` set, remembers the targets and the main target, clears the flag, restores the same starting point and selects again. The two results have to be equal.

That comparison is fair only if both selections start from the same state. The main target depends on the owner's selected target, and the first selection may change it. I therefore set the selected target to e12 and `mTarget` to e11 before each of the two selections, and I set `IsSneer` back to true afterwards for the next case. For the taunted rows, starting from e12 also makes `EXPECT_EQ(owner->SelectTarget(), e13)` stronger, because e13 can no longer be left over from the previous case.

I also want rules 9 and 10 in that table, because they take every fighter in front or at the back and so are not single picks. Take team 2 with rule 10 and suppose the selection wrongly came back empty under a taunt. Today's check accepts that, since an empty list is not `{13}`. With the comparison, the second selection gives 13 and 14, and the test fails.

The filter table has a similar gap. The rows at its end test nature 3, base id 12 and the missing base id wildcard, and all of them pass -1 as the actor type. They show that the parameter pass works, but not that it works on what the actor pass let through. The comments on `temp1` and `temp2` describe the parameter pass as reusing the list of the side pass, while the actor pass has its own list. An implementation that read the wrong list could still satisfy those three rows.

Rows that combine the passes settle this. Actor type 3 with parameter type 1 and value 1 asks for monsters of profession 1. The fixture's only monster, e12, has profession 2, so the result must be empty. If the actor pass were skipped, e11 and e13 would appear. Heroes of profession 1 under rule 10 must give only 13, which also shows that the rule works on the filtered list. These rows fit the existing table, so they need no test of their own.

The filter's team is relative to the fighter that bears the buff, and the fixture's `buff` belongs to the owner on side 0. A filter that compared against a fixed side would look correct from there. I add a test whose buff is borne by e11. From there, team 2 has to give 1 and 2, team 1 has to give 11 to 14, and excluding the bearer has to leave 12, 13 and 14. The main target is the last one in each case, and clearing e11's selected target after each case keeps one case from influencing the next.

Rules 3 and 12 are easy to confuse when all fighters have the same maximum life, because the lowest life is then also the lowest percentage. I add a hero, id 15, whose record has a life of 5000, and set its current life to 1500. That is 30 percent, while e12 at 400 of 1000 is at 40 percent. Rule 3 must therefore pick 12 and rule 12 must pick 15. A further row puts e11 at 350, so that the least life is first in the list, and another leaves e12 dead. An assertion that the new hero really holds 1500 guards the premise, since `set_Life` caps the value at the maximum.

In the least-life test I leave the pet e14 as the fixture makes it. Its maximum probably comes from its record like the others', but the cases do not need to rely on that. The values that are meant to win are at or below 400 for rule 3 and at or below 30 percent for rule 12, so a full-life e14 cannot win. I also avoid ties, because nothing I know of promises which of two equal fighters is taken.

The fixture says that a position value below 4 stands in front and any other at the back, so 3 and 4 are the values to pin. I put e12 on 3 and e13 on 4 and check rules 9 and 10. `CheckTargetInfo` is public and static, so the same test can call it directly. That covers lists with a dead fighter, which its comment says must not count. I initialise both output flags to false, because the declaration does not say whether the function resets them.

The random rules get one more row. A lone living front fighter is already taken without a draw, and the comment above that test says the same of rule 8. Killing e13 leaves e14 as the only one at the back, so the row expects 14 and no draw. I do not add a lone candidate for rule 6, because the comment makes the exception only for rules 7 and 8.

The main target needs a case where the owner has already selected a fighter that the rule does not return. With rule 10 the targets are 13 and 14. If ally or e11 is selected beforehand, the main target must be 14, and 14 must become the selected target. If e13 is selected, it stays, because it is among the targets. Without the e13 case, code that always took the last target would pass.

The bearer on side 1 uses a buff other than the fixture's `buff`, so `TargetIds` and `MainId` cannot read its result. The owner-rule test and the cast-buff test already work around this with their own loops that collect ids, and those loops dereference `weak.lock()` without a check. I would rather not write a third copy. Static versions that take the buff serve all of them, and `TargetIds` and `MainId` keep their meaning for the fixture's buff. A target that is gone then shows up as -1 in a failed comparison and does not crash the test.

I leave the seeded battle hash alone. Its value depends on the fighters that `Make` creates and on the order of the draws, so the extra hero is created inside the one test that needs it and not in the fixture. Nothing here changes the number of draws a selection takes, so the draw counts in the taunt test still have to be 0, except for the single draw of the last selection, after the taunt function is removed. Each new expectation rests on the headers' comments or on the fixture's own description, and I keep away from rules 11 and 13, whose meaning would still have to be checked.

@@ -93,17 +93,21 @@
         data->funTargetType = rule;
     }
 
-    [[nodiscard]] std::vector<std::int64_t> TargetIds() const {
+    // The ids of a buff's targets, -1 for a gone one.
+    [[nodiscard]] static std::vector<std::int64_t> IdsOf(const BattleBuff& from) {
         std::vector<std::int64_t> ids;
-        for (const std::weak_ptr<Fighter>& weak : buff->mTempHitFighters) {
+        for (const std::weak_ptr<Fighter>& weak : from.mTempHitFighters) {
             const std::shared_ptr<Fighter> fighter = weak.lock();
             ids.push_back(fighter != nullptr ? fighter->Id() : -1);
         }
         return ids;
     }
-
-    [[nodiscard]] std::int64_t MainId() const {
-        const std::shared_ptr<Fighter> main = buff->mTarget.lock();
+    [[nodiscard]] std::vector<std::int64_t> TargetIds() const { return IdsOf(*buff); }
+    [[nodiscard]] std::int64_t MainId() const { return MainIdOf(*buff); }
+
+    // The id of a buff's main target, 0 without one.
+    [[nodiscard]] static std::int64_t MainIdOf(const BattleBuff& from) {
+        const std::shared_ptr<Fighter> main = from.mTarget.lock();
         return main != nullptr ? main->Id() : 0;
     }
 
@@ -169,6 +173,13 @@
         {"nature 3", 2, -1, 2, 3, -1, {11}, 11},
         {"base id 12", 2, -1, 3, 12, -1, {12}, 12},
         {"base id has no wildcard", 2, -1, 3, -1, -1, {}, 0},
+        // The passes narrow one another, and the rule selects among what is left.
+        {"own team, heroes", 1, 1, 0, 0, -1, {1}, 1},
+        {"heroes of nature 3", 2, 1, 2, 3, -1, {11}, 11},
+        {"monsters of profession 1: no one", 2, 3, 1, 1, -1, {}, 0},
+        {"a hero's base id among the monsters: no one", 2, 3, 3, 11, -1, {}, 0},
+        {"heroes in front", 2, 1, 0, 0, 9, {11}, 11},
+        {"heroes of profession 1 at the back", 2, 1, 1, 1, 10, {13}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +212,93 @@
     ExpectFacing(e13->Position());
 }
 
+// A selected target outside the targets gives way to the last of them, which becomes the
+// selected one; a selected target among them stays.
+TEST_F(BuffTargetTest, ASelectedTargetOutsideTheTargetsGivesWay) {
+    Rule(2, -1, 0, 0, 10);
+    struct Case {
+        std::shared_ptr<Fighter> selected;
+        std::int64_t main;
+    };
+    for (const Case& c : {Case{ally, 14}, Case{e11, 14}, Case{e13, 13}}) {
+        SCOPED_TRACE(c.selected->Id());
+        owner->set_SelectTarget(c.selected);
+        buff->SelectTarget();
+        EXPECT_EQ(TargetIds(), (Ids{13, 14}));
+        EXPECT_EQ(MainId(), c.main);
+        EXPECT_EQ(owner->SelectTarget(), buff->mTarget.lock());
+    }
+}
+
+// Rule 3 compares the life itself, rule 12 its share of the maximum: a fighter at 1500 of 5000
+// has more life than one at 400 of 1000, but the lower percentage.
+TEST_F(BuffTargetTest, TheLeastLifeAndTheLeastPercentAreToldApart) {
+    auto toughActor = std::make_shared<TargetActor>(Kind::Hero, 15, 1, 6, ActorType::Hero);
+    toughActor->life = 5000.0;
+    const std::shared_ptr<Fighter> tough = Sync(toughActor, 1);
+    tough->SetPosition({0.0f, 0.0f, 12.0f});
+    tough->IsFighting = true;
+    tough->set_Life(1500);
+    ASSERT_EQ(tough->Life(), 1500) << "only a maximum above 1000 holds it";
+    struct Case {
+        const char* what;
+        std::int64_t life11, life12, life13;
+        std::int64_t leastLife, leastPercent;
+    };
+    const Case cases[] = {
+        {"the middle one has the least life", 1000, 400, 1000, 12, 15},
+        {"the first one has the least life", 350, 400, 1000, 11, 15},
+        {"one is the least in both", 1000, 400, 200, 13, 13},
+        {"a dead one is not compared", 1000, 0, 390, 13, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e11->set_Life(c.life11);
+        e12->set_Life(c.life12);
+        e13->set_Life(c.life13);
+        Rule(2, -1, 0, 0, 3);
+        buff->SelectTarget();
+        EXPECT_EQ(TargetIds(), (Ids{c.leastLife}));
+        Rule(2, -1, 0, 0, 12);
+        buff->SelectTarget();
+        EXPECT_EQ(TargetIds(), (Ids{c.leastPercent}));
+    }
+}
+
+// A position value of 3 still stands in front, 4 at the back; a dead fighter stands nowhere.
+TEST_F(BuffTargetTest, ThePositionValueSplitsFrontAndBackAtFour) {
+    static_cast<TargetActor&>(*e12->Actor()).positionValue = 3;
+    static_cast<TargetActor&>(*e13->Actor()).positionValue = 4;
+    Rule(2, -1, 0, 0, 9);
+    buff->SelectTarget();
+    EXPECT_EQ(TargetIds(), (Ids{11, 12}));
+    Rule(2, -1, 0, 0, 10);
+    buff->SelectTarget();
+    EXPECT_EQ(TargetIds(), (Ids{13, 14}));
+
+    e14->set_Life(0);
+    struct Case {
+        const char* what;
+        BattleBuff::FighterList fighters;
+        bool front, back;
+    };
+    const Case cases[] = {
+        {"3 alone", {e12}, true, false},
+        {"4 alone", {e13}, false, true},
+        {"4 and 3", {e13, e12}, true, true},
+        {"3 and a dead one at the back", {e12, e14}, true, false},
+        {"a dead one alone", {e14}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool front = false;
+        bool back = false;
+        BattleBuff::CheckTargetInfo(&c.fighters, front, back);
+        EXPECT_EQ(front, c.front);
+        EXPECT_EQ(back, c.back);
+    }
+}
+
 // The random rules draw once, the open draw; rules 7 and 8 prefer the living front or back
 // fighters, take a lone candidate without a draw, and pick among all when none stands there.
 TEST_F(BuffTargetTest, RandomRulesDrawAmongTheirCandidates) {
@@ -216,6 +314,7 @@
         {"front: two front, two back", 7, [](BuffTargetTest&) {}, {11, 12}, true},
         {"back", 8, [](BuffTargetTest&) {}, {13, 14}, true},
         {"a lone front fighter", 7, [](BuffTargetTest& t) { t.e11->set_Life(0); }, {12}, false},
+        {"a lone back fighter", 8, [](BuffTargetTest& t) { t.e13->set_Life(0); }, {14}, false},
         {"no living front fighter: all",
          7,
          [](BuffTargetTest& t) {
@@ -276,6 +375,33 @@
     }
 }
 
+// The filter's team is relative to the buff's bearer: a fighter of side 1 has its enemies on
+// side 0.
+TEST_F(BuffTargetTest, ABearerOnTheOtherSideSelectsFromItsOwnView) {
+    struct Case {
+        const char* what;
+        int team, rule;
+        Ids targets;
+    };
+    const Case cases[] = {
+        {"enemies, all", 2, -1, {1, 2}},
+        {"enemies in front", 2, 9, {1}},
+        {"enemies at the back", 2, 10, {2}},
+        {"own team, all", 1, -1, {11, 12, 13, 14}},
+        {"own team but self", 1, 4, {12, 13, 14}},
+        {"self", 0, 2, {11}},
+    };
+    BattleBuff own(data, *e11, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rule(c.team, -1, 0, 0, c.rule);
+        own.SelectTarget();
+        EXPECT_EQ(IdsOf(own), c.targets);
+        EXPECT_EQ(MainIdOf(own), c.targets.back());
+        e11->set_SelectTarget(nullptr);
+    }
+}
+
 TEST_F(BuffTargetTest, OwnerRulesFindTheOwnersOwnerAndPet) {
     auto pet = Place(Kind::Pet, 5, 0, 7, ActorType::Pet, 0, {1.0f, 0.0f, 0.0f});
     struct Case {
@@ -348,11 +474,7 @@
         BattleBuff own(data, *bearer, nullptr);
         Rule(0, -1, 0, 0, c.rule);
         own.SelectTarget();
-        Ids ids;
-        for (const auto& weak : own.mTempHitFighters) {
-            ids.push_back(weak.lock()->Id());
-        }
-        EXPECT_EQ(ids, c.targets);
+        EXPECT_EQ(IdsOf(own), c.targets);
     }
 }
 
@@ -392,9 +514,11 @@
         bool taunted;
     };
     const Case cases[] = {{2, 1, true},  {2, 6, true},   {2, 7, true},  {2, 8, true},
-                          {2, 3, false}, {2, -1, false}, {1, 1, false}, {0, 2, false}};
+                          {2, 3, false}, {2, -1, false}, {1, 1, false}, {0, 2, false},
+                          {2, 9, false}, {2, 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.team) + " " + std::to_string(c.rule));
+        owner->set_SelectTarget(e12);
         buff->mTarget = e11;
         Rule(c.team, -1, 0, 0, c.rule);
         ASSERT_EQ(DrawsTaken(), 0);
@@ -406,7 +530,17 @@
             ExpectFacing(e13->Position());
             EXPECT_EQ(DrawsTaken(), 0);
         } else {
-            EXPECT_NE(TargetIds(), (Ids{13}));
+            const Ids targets = TargetIds();
+            const std::int64_t main = MainId();
+            EXPECT_NE(targets, (Ids{13}));
+            // From the same start without the taunt: the same selection.
+            owner->StateData().IsSneer = false;
+            owner->set_SelectTarget(e12);
+            buff->mTarget = e11;
+            buff->SelectTarget();
+            EXPECT_EQ(targets, TargetIds());
+            EXPECT_EQ(main, MainId());
+            owner->StateData().IsSneer = true;
         }
     }
 
@@ -436,11 +570,7 @@
     Rule(2, -1, 0, 0, 10);
     const std::shared_ptr<BattleBuff> cast = owner->CastBuff(nullptr, data);
     ASSERT_NE(cast, nullptr);
-    Ids ids;
-    for (const auto& weak : cast->mTempHitFighters) {
-        ids.push_back(weak.lock()->Id());
-    }
-    EXPECT_EQ(ids, (Ids{13, 14}));
+    EXPECT_EQ(IdsOf(*cast), (Ids{13, 14}));
     EXPECT_EQ(cast->mTarget.lock(), e14);
     EXPECT_EQ(owner->SelectTarget(), e14);
     ExpectFacing(e14->Position());
